In the menus, holding up or down moves the focus by one element and then does nothing until the key is released and pressed again. Long screens therefore need one tap per element. Holding up or down should move the focus on repeatedly after a short pause, and should stop at the first or last element instead of running round. A single press must act as it does today. A held key must not carry over to another screen or through a dialog, and must not repeat while a screen is sliding in. Left and right stay as they are.

UpdateNavigation asks GUIBindedKeyHit for "up" and "down" and calls FocusPreviousItem(1) or FocusNextItem(1) when the answer is 1. GUIBindedKeyHit gives 1 once for each press, so a key that stays down produces one step and then silence. Nothing in this function looks at how long a key is held, and that is the whole cause of the behaviour.

The input header already offers the missing half: GUIBindedKeyDown returns 1 while an action is fully held. The simplest idea would be to swap the hit query for the down query, but then the focus would move on every update and one ordinary tap could jump several elements. The press has to stay the trigger for the first step, with the held state used only for what follows after a pause.

So I keep both hit checks with their calls and add a small record of the held key: its direction, the screen it was pressed on, and the time of its next step. A press writes this record with a first delay of 500 ms, and each repeat moves the time on by 120 ms. Half a second is long enough that a deliberate tap does not repeat, and 120 ms is slow enough to let go at the wanted element.

One record is enough for both directions. If up and down each had their own timer, holding both would push the focus back and forth. With a single record the newest press replaces the older one, so the last key pressed decides the direction. If that newest key is released while the older one stays down, the repeating ends until there is another press, which is easy to understand and needs no extra state.

Consider a screen with six focusable buttons, the first one focused, and down held from 1000 ms to 1700 ms with updates falling on the relevant times. Today the focus goes to the second button at 1000 ms and stays there. With the repeat it reaches the second at 1000, the third at 1500 and the fourth at 1620. The next step would come at 1740, after the release, so the fourth button keeps the focus.

If the same key stays down longer, the fifth button gets the focus at 1740 and the sixth at 1860. There the repeat should stop. FocusNextItem probably wraps from the last element to the first, which is convenient for a single press but makes a held key spin round the screen. Before a repeated step I therefore check whether the active screen's Elements contain another element with CanFocus set to 1 on the relevant side of the focused one.

Stopping at the end must not silence the focused element itself. FocusNextItem(1) lets that element use the key first through CursorDown, and an element that scrolls its own contents may well be the last on its screen. When nothing lies beyond it, I call CursorDown or CursorUp on the focused element directly and leave the focus where it is, whatever the call returns. A held key can then still work inside the last element.

The screen is part of the record because one step can lead to a different screen, and an immediate activation may not go through a slide at all. I store it as a weak reference and compare it with ActiveScreen through SameOwner, which platform/object.h already provides. A plain pointer could match a new screen allocated at the old address, while a shared one would keep a dropped screen alive. On a mismatch the hold is forgotten.

That comparison also covers ResetMenuSystem, which knows nothing of a record private to this file. Once no screen is active, or a new one is, the old hold cannot act. It follows that the record must be written before FocusPreviousItem or FocusNextItem is called: if the call itself changed the screen, writing it afterwards would tie the press to the new screen.

Dialogs need separate care, because UpdateActive skips UpdateNavigation while ActiveDialog is set. Without further handling, a key held before a dialog opened and still held after it closed would find its repeat time long past and move the focus at once. I make that branch explicit, so that an active dialog clears the hold. Turning NavigationEnabled off does the same, since the hold should not survive a period in which the keys are meant for something else.

During a screen transition, up and down presses already act today, as only the left and right checks below wait for TransitionAmount to reach 1. I leave that alone. A repeat, however, waits until the transition is complete, because running through elements that are still moving is hard to follow. If the press was made on the incoming screen and the key is still down when the screen is in place, the repeat may begin then without a second pause.

Each repeat schedules the next from the current time and not from the time it was due. After a stall of two seconds the player sees one step and not a burst of sixteen. The release check comes before the time check, so a key let go during the stall causes no late step, and a tap that is already over by the next update simply clears the record. A missing focused element also yields no repeat, which keeps the direct CursorDown call safe.

I considered giving left and right the same treatment and decided against it. Those keys go to CursorLeft and CursorRight first, and elements with a value to adjust may already read the held state themselves, so a repeat could add a second source of movement. That would have to be checked for each element. Their lines stay unchanged, and moving up and down a long screen is the case that costs the most taps.

A test should replace the clock and pin down the steps at 0, 500 and 620 ms after the press, the absence of a step at 499 ms, and the end of the repeat on release. Further cases are the stop at either end, a hold across a dialog and a hold across a screen change. The existing key tests matter too: any that leaves up or down pressed for over 500 ms on a settled screen would now see further steps, so the test helpers should be checked for sending the release.

@@ -1,5 +1,6 @@
 // The menu system's per-update and per-frame steps: screens and dialogs with their
-// transitions, the cursor's glide and bob, and focus navigation.
+// transitions, the cursor's glide and bob, and focus navigation by single presses and by
+// holding up or down.
 #include "engine/graphics/graphics_setup.h"
 #include "engine/graphics/image.h"
 #include "frontend/menus/menu_input.h"
@@ -28,6 +29,20 @@
 // How far what lies behind a dialog is darkened, at the dialog's full size.
 constexpr float DIALOG_BACKDROP_ALPHA = 0.6f;
 
+// Milliseconds from the press of up or down to its first repeat, and between repeats.
+constexpr int KEY_REPEAT_DELAY = 500;
+constexpr int KEY_REPEAT_INTERVAL = 120;
+
+// The navigation key held since its press. There is one for both directions, so the newest
+// press decides where a hold leads.
+struct THeldKey {
+    int Direction = 0;  // -1 up, 1 down, 0 none
+    // The screen the key was pressed on; the hold ends with it.
+    std::weak_ptr<TMenuScreen> Screen;
+    int64_t NextRepeat = 0;
+};
+THeldKey HeldKey;
+
 // How much of the dialog backdrop shows: it grows and shrinks with the dialogs and stays
 // while one dialog replaces another.
 float DialogBackdrop()
@@ -54,6 +69,23 @@
     device.SetAlpha(1);
 }
 
+// Whether the active screen has another element that can take the focus below (or else
+// above) the focused one.
+bool FocusableBeyond(bool below)
+{
+    using S = TMenuScreen;
+    bool passed = false, anyAbove = false, anyBelow = false;
+    S::ActiveScreen->Elements.ForEachKept([&](const TMenuElement& element) {
+        if (&element == S::FocusedElement.get())
+            passed = true;
+        else if (element.CanFocus == 1 && passed)
+            anyBelow = true;
+        else if (element.CanFocus == 1)
+            anyAbove = true;
+    });
+    return passed && (below ? anyBelow : anyAbove);
+}
+
 void UpdateScreens()
 {
     using S = TMenuScreen;
@@ -95,6 +127,49 @@
     if (!S::ActiveDialog && S::ClosingDialog && S::FocusedElement) S::FocusedElement->Focus();
 }
 
+void HoldKey(int direction)
+{
+    HeldKey = {direction, TMenuScreen::ActiveScreen, MilliSecs() + KEY_REPEAT_DELAY};
+}
+
+void ForgetHeldKey() { HeldKey = THeldKey{}; }
+
+// Whether the held key acts again in this update. A release or another screen ends the hold;
+// while the screen slides in the hold waits.
+bool HeldKeyRepeats()
+{
+    using S = TMenuScreen;
+    if (HeldKey.Direction == 0) return false;
+    const bool sameScreen = S::ActiveScreen && SameOwner(HeldKey.Screen, S::ActiveScreen);
+    if (!sameScreen || GUIBindedKeyDown(HeldKey.Direction < 0 ? "up" : "down") == 0) {
+        ForgetHeldKey();
+        return false;
+    }
+    const int64_t now = MilliSecs();
+    if (!S::FocusedElement || S::TransitionAmount < 1 || now < HeldKey.NextRepeat) return false;
+    // Counted from now, so that a stall is not followed by a burst of steps.
+    HeldKey.NextRepeat = now + KEY_REPEAT_INTERVAL;
+    return true;
+}
+
+// Moves the focus on for a held key, but not past the first or last element: there only the
+// focused element itself may still use the key.
+void RepeatHeldKey()
+{
+    using S = TMenuScreen;
+    if (!HeldKeyRepeats()) return;
+    const bool down = HeldKey.Direction > 0;
+    const bool canMove = FocusableBeyond(down);
+    const Ref<TMenuElement> element = S::FocusedElement;
+    if (down) {
+        if (canMove) S::FocusNextItem(1);
+        else element->CursorDown();
+    } else {
+        if (canMove) S::FocusPreviousItem(1);
+        else element->CursorUp();
+    }
+}
+
 }  // namespace
 
 void TMenuScreen::UpdateActive()
@@ -105,7 +180,11 @@
     else
         UpdateDialogs();
     UpdateCursor();
-    if (!ActiveDialog) UpdateNavigation();
+    // A key held while a dialog is open does not go on in the screen under it.
+    if (ActiveDialog)
+        ForgetHeldKey();
+    else
+        UpdateNavigation();
     MarkMenuKeysForPolling();
     PassTypingKeysToFocusedTextBox();
     UseWindowResolution();
@@ -138,8 +217,18 @@
 void TMenuScreen::UpdateNavigation()
 {
     if (NavigationEnabled == 1) {
-        if (GUIBindedKeyHit("up")) FocusPreviousItem(1);
-        if (GUIBindedKeyHit("down")) FocusNextItem(1);
+        // The hold is noted first: it belongs to the screen that was active at the press.
+        if (GUIBindedKeyHit("up")) {
+            HoldKey(-1);
+            FocusPreviousItem(1);
+        }
+        if (GUIBindedKeyHit("down")) {
+            HoldKey(1);
+            FocusNextItem(1);
+        }
+        RepeatHeldKey();
+    } else {
+        ForgetHeldKey();
     }
     if (!FocusedElement || TransitionAmount < 1) return;
     if (GUIBindedKeyHit("left") && FocusedElement->CursorLeft() == 0) FocusPreviousItem(0);
